The kernel tests do not check what a wait does when a non-zero, finite time-out runs out. The one wait given such a time-out, 60000 ms, is expected to end by a signal long before that. A wait that ends late or reports the wrong result would pass unnoticed.

Please cover timed waits on a mutex, an auto-reset event and a thread. For each, check a wait that times out and one that succeeds just before its time-out, including the time each took and the state the object is left in. The tests must not depend on real delays.

The only finite, non-zero time-out I have to start from is the 60000 ms one in the lambda that waits on `awaited`. That number is a safety limit: the test is about which objects wake a wait, so it is not supposed to last a minute. If the host layer computed deadlines wrongly, for example by treating the 60000 as a far larger number, that wait would still end by its signal and the test would still pass. The time-out path of `WaitForSingleObject` therefore needs tests of its own.

The obvious way to write them is to wait for a short real time and compare clock readings. I do not want that. A lower bound on the elapsed time is safe, but an upper bound depends on the load of the machine, and without an upper bound a late wait goes unnoticed. The test seam has a manual clock which replaces the monotonic clock behind `GetTickCount` and timed waits, so the elapsed time can be an exact number.

The manual clock brings one ordering problem. A waiting thread computes its deadline when it begins to wait, so a clock that moves before the wait has blocked does not count for it. The existing test already deals with the same kind of race: it reads `HostTestTimedWaitsBlocked()` into `before`, creates the thread and yields until the count changes. I need the same loop for the new waits, so I move it into `AwaitTimedWaitBlocked` and let the existing test call it. The condition is the same, so that test behaves as it does now.

The wait has to run on another thread, because the test's own thread moves the clock. `TimedWait` wraps this: its constructor starts a host thread and returns only once the wait has blocked. `Run` reads `GetTickCount()` before and after the wait and stores the difference and the result. `ExpectEnd` waits for the thread to end before it compares them, so the members are not read while the other thread may still be writing them.

I could use `std::thread` for this, but the mutex case depends on what happens when an owner ends. A thread made by `CreateThread` is the kind whose ending the host layer certainly sees, so I use that. I also prefer a small class to a `static` variable per test, since each test makes two waits and each wait needs its own result and elapsed time.

The manual clock is global to the process and must not leak into later tests. `ManualClock` switches it on in its constructor and off in its destructor, so a test that returns early through `ASSERT_NE` still gives the real clock back. Each new test declares it first, before any wait reads a time.

The mutex test starts with the mutex owned by the test's thread. A wait of 100 ms blocks, the clock moves by 99 and then by 1, and the wait must report `WAIT_TIMEOUT` with an elapsed time of exactly 100. A second wait of 100 ms sees the clock move by 99 and then the mutex released, so it must report `WAIT_OBJECT_0` with an elapsed time of 99. If a wait were off by one and needed 101 ms to time out, the first case would not end at all, because the manual clock stays at 100. That shows up as a hang and not as a failed comparison, but it does not pass.

The result code alone does not say who owns the mutex afterwards. The thread of the second wait ends without releasing it, so the next wait has to report `WAIT_ABANDONED`, which shows that the timed wait really took ownership. After that the test's thread releases once successfully, and a second release must fail. That also shows that the wait which timed out left no extra level behind.

For the event I choose auto-reset, because there a wait also changes the object. After the wait that times out, `SetEvent` followed by a wait of 0 must give `WAIT_OBJECT_0`: a wait that has given up must not consume a later signal. After the wait that succeeds at 99 ms, a wait of 0 must give `WAIT_TIMEOUT`, because the timed wait took the signal. A manual-reset event would not tell these cases apart, since a successful wait leaves it set.

For the thread I create the target with `CREATE_SUSPENDED`, which keeps it from ending until the test asks for it. The first wait times out at 100 ms. During the second wait the clock moves by 99, and then `ResumeThread` must answer 1, which also shows that the wait that timed out did not start the target. The target returns 7 at once, so the wait ends with `WAIT_OBJECT_0` and an elapsed time of 99, however long the scheduler really takes, because the clock stands still meanwhile. The exit code must then be 7.

Moving the clock in two steps, 99 and 1, gives a wait that ends too early a chance to record 99 instead of 100. This is not a guarantee: if the waiting thread only runs after the second move, it reads 100 either way. I accept that, because the only sure alternative is a real pause between the moves, and correct code passes whatever the scheduling. The comment on `ExpectEnd` therefore only promises the result and the time by the host clock.

If a wait failed at once instead of blocking, the yield loop would not end. The existing test has the same property, so I keep the shared helper as simple as that loop. The opening comment of the tests also needs to mention time-outs, since they become part of what is covered here. I need no new include: the clock calls come from `host/testing.h`, which is already in use for the blocked-wait count, and `std::this_thread::yield()` is called here already.

@@ -1,4 +1,5 @@
-// Tests of the host layer's kernel objects: mutexes, events, threads, critical sections and thread-local slots.
+// Tests of the host layer's kernel objects: mutexes, events, threads, critical sections and thread-local slots,
+// and of the time-outs of waits, which run on the manual clock.
 #include "host/kernel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,50 @@
   EXPECT_TRUE(CloseHandle(thread));
   return code;
 }
+
+// Puts the host clock under the test's control for one scope.
+struct ManualClock {
+  ManualClock() { HostTestUseManualClock(true); }
+  ~ManualClock() { HostTestUseManualClock(false); }
+};
+
+// Yields until a wait with a time-out has blocked since the count `before` was read.
+void AwaitTimedWaitBlocked(DWORD before) {
+  while (HostTestTimedWaitsBlocked() == before) std::this_thread::yield();
+}
+
+// A wait with a time-out on a host thread of its own. Once constructed, the wait has blocked and has its
+// deadline, so every later move of the manual clock counts for it.
+class TimedWait {
+ public:
+  TimedWait(HANDLE object, DWORD milliseconds) : object_(object), milliseconds_(milliseconds) {
+    DWORD before = HostTestTimedWaitsBlocked();
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    AwaitTimedWaitBlocked(before);
+  }
+  // Lets the wait end, then checks its result and how long it took by the host clock. Called once.
+  void ExpectEnd(DWORD result, DWORD elapsed) {
+    EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(result_, result);
+    EXPECT_EQ(elapsed_, elapsed);
+    EXPECT_TRUE(CloseHandle(thread_));
+  }
+
+ private:
+  static DWORD Run(LPVOID self) {
+    auto* wait = static_cast<TimedWait*>(self);
+    DWORD start = GetTickCount();
+    wait->result_ = WaitForSingleObject(wait->object_, wait->milliseconds_);
+    wait->elapsed_ = GetTickCount() - start;
+    return 0;
+  }
+
+  HANDLE object_;
+  DWORD milliseconds_;
+  DWORD result_ = WAIT_FAILED;
+  DWORD elapsed_ = 0;
+  HANDLE thread_ = nullptr;
+};
 
 TEST(KernelMutex, OwnerMayTakeItAgainOthersWait) {
   // Created already owned, so the owner holds one level. The wait below adds a second level, and
@@ -86,6 +131,25 @@
   CloseHandle(mutex);
 }
 
+TEST(KernelMutex, TimedWaitGivesUpOrTakesOwnership) {
+  ManualClock clock;
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  TimedWait late(mutex, 100);
+  HostTestAdvanceClock(99);
+  HostTestAdvanceClock(1);
+  late.ExpectEnd(WAIT_TIMEOUT, 100);
+  TimedWait inTime(mutex, 100);
+  HostTestAdvanceClock(99);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  inTime.ExpectEnd(WAIT_OBJECT_0, 99);
+  // The second waiting thread ended as the owner; the first left no level behind.
+  EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 TEST(KernelEvent, AutoResetServesOneWaitManualResetStays) {
   // The auto-reset event starts unset and the manual-reset event starts set. A successful wait
   // clears only the auto-reset one.
@@ -114,6 +178,23 @@
   CloseHandle(event);
 }
 
+TEST(KernelEvent, TimedWaitTakesOnlyASignalWithinItsTimeOut) {
+  ManualClock clock;
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  TimedWait late(event, 100);
+  HostTestAdvanceClock(99);
+  HostTestAdvanceClock(1);
+  late.ExpectEnd(WAIT_TIMEOUT, 100);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // not consumed by the wait that gave up
+  TimedWait inTime(event, 100);
+  HostTestAdvanceClock(99);
+  EXPECT_TRUE(SetEvent(event));
+  inTime.ExpectEnd(WAIT_OBJECT_0, 99);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // consumed by the timed wait
+  CloseHandle(event);
+}
+
 // A wait sleeps until its own object changes: the traffic of other objects (a busy mutex, an event set and
 // taken over and over) wakes it no more than nothing does.
 TEST(KernelEvent, AWaitWakesForItsOwnObjectOnly) {
@@ -124,7 +205,7 @@
   DWORD before = HostTestTimedWaitsBlocked();
   auto wait = [](LPVOID) -> DWORD { return WaitForSingleObject(awaited, 60000); };
   HANDLE thread = CreateThread(nullptr, 0, wait, nullptr, 0, nullptr);
-  while (HostTestTimedWaitsBlocked() == before) std::this_thread::yield();
+  AwaitTimedWaitBlocked(before);
   DWORD wakeups = HostTestBlockedWaitWakeups();
   for (int i = 0; i < 300; ++i) {
     SetEvent(other);
@@ -179,6 +260,25 @@
   EXPECT_TRUE(CloseHandle(GetCurrentThread()));  // the pseudo-handle: nothing to close
 }
 
+TEST(KernelThread, TimedWaitEndsAtItsTimeOutOrWithTheThread) {
+  ManualClock clock;
+  auto routine = [](LPVOID) -> DWORD { return 7; };
+  HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  TimedWait late(thread, 100);
+  HostTestAdvanceClock(99);
+  HostTestAdvanceClock(1);
+  late.ExpectEnd(WAIT_TIMEOUT, 100);
+  TimedWait inTime(thread, 100);
+  HostTestAdvanceClock(99);
+  EXPECT_EQ(ResumeThread(thread), 1u);  // still suspended after the wait that timed out
+  inTime.ExpectEnd(WAIT_OBJECT_0, 99);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(thread);
+}
+
 TEST(KernelCriticalSection, RecursiveForItsHolderOnly) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
